When a case of the access check table or the time limit table in the start-up tests fails, the output says too little to explain it. The trace of an access case gives the case name but not the drop file values it ran with. The trace of a time limit case gives the bare minutes text, which is blank for an empty field and identical for two cases. A wrong start-up status appears as a bare number. Failures in both tables should identify the case by its input values and show how the start-up ended, including any fatal failure and the console contents. The existing checks must stay as strict as they are.

Both tables loop over cases, so a failure message is useful only if it identifies the case and says what the door did with it. In the access table the trace is `SCOPED_TRACE(c.name)`, which prints the descriptive name and nothing else. In the time limit table it is `SCOPED_TRACE(c.minutesLeft)`, which prints the raw field. After the start-up, the status is compared as a number, and nothing in these places says why the number is wrong.

The time limit trace is the weaker of the two. For a case whose `minutesLeft` is the empty string, the present trace is a location followed by an empty message. A leading blank is hard to see in unquoted text. Two cases use 45 minutes and differ only in the tick, so their traces are the same. The new trace quotes the text and adds the tick: the empty field reads `minutes left "" at tick` followed by the number, and the two cases with 45 are told apart by that number.

For the access table I keep the name, because it says what the case is about, and I put the five input values after it. Take a case with security 9, minimum 10, one upload, one download and a maximum ratio of 0. Today its trace is the name alone. With `Describe` the name is followed by `: security "9", minimum "10", uploads "1", downloads "1", maximum ratio "0"`. I use `PrintToString` from GoogleTest for the quoting, because it already escapes what needs escaping.

The status needs a different kind of help. `StartUp` in the fixture returns -1 when the caller is admitted and the exit status otherwise. If `ASSERT_EQ(StartUp(), -1)` gets a non-zero exit status instead, the door has probably gone through its error trap, and the reason is in `door->FatalFailure`, which the door documents as empty when it did not end on a failure. If it gets 0, there is most likely no fatal failure, and the console is the best place to look, since a notice to the caller probably appears there too. `StartUpReport` therefore gives both.

The report also states how many bytes the caller's line received and whether DTR was raised. The fake line keeps `dtrRaisedAt` at npos until that happens, and npos printed as a plain number is a very large value that says nothing to a reader. Writing "DTR not raised" in that case spares the reader from recognising the value. I leave the bytes themselves out of the report: a comparison of the sent text already prints both strings when it fails, so repeating them would only make the output longer.

I considered reading the error log file instead of `FatalFailure`. The door appends to that file, and the fixture uses one folder for the whole test, so within a table the log could hold entries from earlier cases. `FatalFailure` belongs to the `Door` object, and `MakeDoor` creates a new one for each start-up, so it can only describe the case at hand.

In the access table I attach the report as a second `SCOPED_TRACE` directly after `StartUp` returns, rather than streaming it into each assertion. Every check that follows in the same pass of the loop then carries it, starting with the one on `CallerInfoLine(25)`. The cost is that the report is built for passing cases as well, which is a walk over 25 rows for each case and does not matter in a table of this size. In the time limit table the status check is the one that needs the report, so there I stream it into the `ASSERT_EQ`, where it is built only on failure.

The console needs some care. `RowText` returns trailing blanks, so I trim them and skip rows that end up empty. For a row of blanks `find_last_not_of` returns npos, and npos plus one wraps to 0, so `erase` clears the whole string, which is the result I want. The rows go through `PrintToString` as well, because a console row can hold code page 437 bytes that would garble a terminal or a log. If every row is blank, the report says so instead of ending after a colon.

The time limit table does not reset the line and the console between cases, while the access table calls `NewCall` for that. A report there could therefore include output from an earlier case. I add the same `NewCall` before the start-up, so that the byte count, the DTR state and the rows belong to the case named in the trace. It replaces only the fake line and screen and leaves the tick clock alone, and the tick is set right after it in any case.

No expected value changes, and the status comparisons in both tables keep their operands, so the tests accept and reject exactly what they do now. The helpers only read from the door and the fake platform. They need no test of their own, but it is worth breaking one expected value in each table locally to read the resulting message once. If `StartUp` throws instead of returning, the report is never built, and the exception text from GoogleTest remains the only information.

@@ -57,6 +57,46 @@
         if (screen.RowText(row).find(text) != std::string::npos) return row;
     }
     return 0;
+}
+
+// The case's name and the values it puts into the drop files, for the trace of a failure. The
+// values are printed in quotes, so that an empty field shows as one.
+std::string Describe(const AccessCase& c) {
+    using ::testing::PrintToString;
+    return std::string(c.name) + ": security " + PrintToString(c.security) + ", minimum " +
+           PrintToString(c.minSecurity) + ", uploads " + PrintToString(c.uploads) +
+           ", downloads " + PrintToString(c.downloads) + ", maximum ratio " +
+           PrintToString(c.maxRatio);
+}
+
+// The console rows that are not blank, one to a line, with the row numbers RowWith gives.
+std::string ConsoleRows(const ScreenModel& screen) {
+    std::string rows;
+    for (int row = 1; row <= Console::kRows; ++row) {
+        std::string text = screen.RowText(row);
+        // Drops the trailing blanks. On a blank row nothing is found, and npos + 1 is 0, so the
+        // whole row goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        // Printed with escapes, since a row may hold code page 437 bytes.
+        rows += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return rows.empty() ? "\n  (blank)" : rows;
+}
+
+// How a start-up ended, for the message of a failed check: the door's fatal failure if it had one,
+// the state of the caller's line, and the console.
+std::string StartUpReport(const Door& door, const FakePlatform& fake) {
+    std::string report =
+        door.FatalFailure.empty() ? "no fatal failure" : "fatal failure: " + door.FatalFailure;
+    report += "\nbytes sent to the caller: " + std::to_string(fake.serial.sent.size());
+    // The position is npos until DTR is raised, which as a number would tell the reader nothing.
+    if (fake.serial.dtrRaisedAt == std::string::npos) {
+        report += ", DTR not raised";
+    } else {
+        report += ", DTR raised after " + std::to_string(fake.serial.dtrRaisedAt) + " of them";
+    }
+    return report + "\nconsole:" + ConsoleRows(fake.screen);
 }
 
 TEST_F(StartUpTest, AccessChecksAdmitOrRefuseTheCaller) {
@@ -91,7 +131,7 @@
         {"security is checked first", "10", "4", "9", "0", "5", kRefusedSecurity, "0"},
     };
     for (const AccessCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // The new values must be in place before WriteDropFiles, and the files written before
         // StartUp.
         config[4] = c.minSecurity;
@@ -103,6 +143,8 @@
         NewCall();
 
         const int status = StartUp();
+        // A trace and not a message of one check, so that each check below carries the report.
+        SCOPED_TRACE(StartUpReport(*door, fake));
         EXPECT_EQ(door->CallerInfoLine(25), c.uploadsAfter);
         if (c.outcome == kAdmitted) {
             // StartUp gives -1 when the door may go on, and the exit status when the run has
@@ -167,13 +209,17 @@
         {"1e999", minute600, std::numeric_limits<float>::infinity()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutesLeft);
+        // In quotes because one case has an empty field, and with the tick because two have 45.
+        SCOPED_TRACE("minutes left " + ::testing::PrintToString(std::string(c.minutesLeft)) +
+                     " at tick " + std::to_string(c.now));
         callerInfo[4] = c.minutesLeft;
         WriteDropFiles();
+        // A fresh line and console, so that the report below tells of this case alone.
+        NewCall();
         fake.ticks.now = c.now;
         // Even a caller with no minutes or fewer gets through the start-up; running out of time is
         // acted on later.
-        ASSERT_EQ(StartUp(), -1);
+        ASSERT_EQ(StartUp(), -1) << StartUpReport(*door, fake);
         // An exact comparison is sound here because each expected value can be held by a float
         // without rounding.
         EXPECT_EQ(door->TimeLimit, c.timeLimit);
